Session timestamps and the created-UTC text write the year without zero padding, while month, day and time fields are padded. A creation time in the year 987 therefore gives a seven-digit date that cannot be split by position and sorts wrongly. Years should have at least four digits, with any minus sign in front of them. Text for years from 1000 on must stay as it is.

Both sessionTimestamp and createdUtcText start with QString::number(p.year), which writes as many digits as the number has. Each field after the year goes through pad with a fixed width, so the year is the one date field whose width is not guaranteed. The compact form has no separators, so a reader can only split it by position, and a short year shifts all the fields behind it. The separated form suffers less, but a three-digit year is still not a valid ISO 8601 date.

A creation time of 13 December 987, 19:16:25.123 UTC shows the effect. At present sessionTimestamp gives "9871213T191625Z" and createdUtcText gives "987-12-13T19:16:25.123Z". A parser that takes the first four characters of the compact form reads the year 9871. With a padded year the results are "09871213T191625Z" and "0987-12-13T19:16:25.123Z". For the same moment in 2026 both forms already have four year digits, so "20261213T191625Z" comes out exactly as before. This matters because sessions already on disk are read back by these formats. Only a badly wrong clock is likely to produce such an early year, but these functions accept any UtcMicros value and should format it correctly.

The obvious fix is pad(p.year, 4), but it is wrong for negative years. The width passed to QString::arg includes the minus sign, so year -5 would get only three digits, and Qt's documentation warns that zeros may even appear before the sign. I therefore handle the sign separately: a negative year is written as a minus sign followed by its magnitude padded to four digits, so -5 becomes "-0005". Changing pad itself would be riskier, because frame and mask file names probably depend on it too. Year 0 becomes "0000". Years above 9999 keep all their digits, because pad never shortens a value, and I do not add the plus sign of the expanded ISO form, since that would change the text written for those years today.

Both functions also join the same six fields, and differ only in the separators. If I fix the year in each expression, the two can drift apart again. I prefer to build the date and the time in small helpers that take the separator: empty for the compact form, a hyphen and a colon for the other. The millisecond part, the optional microseconds and the final Z stay in the functions that own them.

The capture service builds its base name from the creation time and the session id, and that name carries this timestamp, so it picks up the correction without any change of its own. Tests should pin both forms for the years 987, 0 and -5, and for 999 and 1000 on either side of the padding boundary. A present-day time with and without microseconds should confirm that ordinary output is unchanged, and a year such as 10000 should confirm that longer years stay whole.

@@ -34,19 +34,34 @@
 // "1234567".
 QString pad(std::int64_t value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
+// At least four digits, so year 987 gives "0987". The minus sign of a negative year comes before
+// the four digits and does not count as one of them, so year -5 gives "-0005".
+QString yearText(int year) {
+    if (year < 0) return QStringLiteral("-") + pad(-year, 4);
+    return pad(year, 4);
+}
+
+// Year, month and day with separator between them; an empty separator gives the compact form.
+QString dateText(const UtcParts& p, const QString& separator) {
+    return yearText(p.year) + separator + pad(p.month, 2) + separator + pad(p.day, 2);
+}
+
+// Hour, minute and second, joined in the same way.
+QString timeText(const UtcParts& p, const QString& separator) {
+    return pad(p.hour, 2) + separator + pad(p.minute, 2) + separator + pad(p.second, 2);
+}
+
 }  // namespace
 
 QString sessionTimestamp(UtcMicros createdUtc) {
     const UtcParts p = split(createdUtc);
-    return QString::number(p.year) + pad(p.month, 2) + pad(p.day, 2) + QLatin1Char('T') + pad(p.hour, 2) +
-           pad(p.minute, 2) + pad(p.second, 2) + QLatin1Char('Z');
+    return dateText(p, QString()) + QLatin1Char('T') + timeText(p, QString()) + QLatin1Char('Z');
 }
 
 QString createdUtcText(UtcMicros createdUtc) {
     const UtcParts p = split(createdUtc);
-    QString text = QString::number(p.year) + QLatin1Char('-') + pad(p.month, 2) + QLatin1Char('-') + pad(p.day, 2) +
-                   QLatin1Char('T') + pad(p.hour, 2) + QLatin1Char(':') + pad(p.minute, 2) + QLatin1Char(':') +
-                   pad(p.second, 2) + QLatin1Char('.') + pad(p.millis, 3);
+    QString text = dateText(p, QStringLiteral("-")) + QLatin1Char('T') + timeText(p, QStringLiteral(":")) +
+                   QLatin1Char('.') + pad(p.millis, 3);
     // The extra digits appear only when nonzero, giving ".123Z" or ".123456Z".
     if (p.micros != 0) text += pad(p.micros, 3);
     return text + QLatin1Char('Z');
